The ranking report and the popularity report are built by two separate copies of the same work. Each has its own chain of tag comparisons, its own code for a result's detail section and its own reporter setup, and the ranking report repeats that setup for the string and for the file. A correction to one copy is easily missed in the others. Please bring the shared work together, so that the reports differ only in their own counts, summaries and string tables. The generated HTML must stay as it is for the existing templates, and so must the error handling when the ranking report is written.

Two reports are made here in the same way, but the code says so only by repetition. The ranking report answers its placeholders in `fillTag`, which lowers the tag and walks a chain of comparisons. `PopularityReportHtml` has a chain of its own inside the `OnTag` callback, which raises the tag to upper case instead. Four of the five names are the same in both chains: the engine count, the error count, the summary and the engine details. Only the domain count and the URL count belong to one report alone.

The detail sections repeat in the same manner. The ranking code joins pieces 26 to 33 around the anchor, the escaped keyword, the escaped engine name and the result lines. The popularity code joins pieces 21 to 28 around the same values in the same order, with the same `CrLf` after the same pieces. So the two expressions differ in a constant offset of five and in nothing else that reaches the output.

The cost lies in maintenance rather than in a wrong report today. The ranking copy carries a comment explaining why both values go into a single `arg` call, while the popularity copy relies on the same rule without stating it. Someone who changes the layout of a section, or the treatment of an unknown tag, has to find the other place unaided. The popularity callback also names its tag `t`, which hides the string table `t`, and it needs a comment to warn about that.

I start with the detail section, because the match is exact there. `detailSection` takes the string table, the number of the first piece and the result, and it derives the other seven numbers by adding to `First`. The ranking report passes 26 and the popularity report passes 21. I prefer one starting number to eight separate parameters, since the numbers are consecutive in both tables and a call with eight integers would be easy to get wrong.

One detail needs a check. The ranking code escapes `keyword`, while the shared function escapes `r.Term`. The loop skips every result whose `Term` is not equal to `keyword`, so at that point the two strings hold the same characters and the escaped text is identical. The popularity code already uses `r.Term`, so nothing shifts there.

For a concrete case I take job 7 with the term `100%2` and the engine name `Alpha`. In the ranking report the present lines give piece 26, then `r7`, then piece 27 with `100%2` and `Alpha` put in together, so the `%2` inside the term is left alone. The new function computes 26 and 26 + 1 and makes the same single `arg` call, so it gives the same text. With 21 as the first number, the popularity report gets pieces 21 and 22 around the same values, as it does now.

For the tags I replace both chains with a `QHash` from a lower-case name to a function that makes the text. Functions are the right value here, not finished strings, because both chains build a summary or a detail list only when the template asks for it. If the hash held strings, every report would build both tables up front, whether or not its template has the placeholders. With functions, the work still happens on the tag.

A shared function with a branch for all six names would be shorter, but it would change an outcome. Today `urlcount` in the ranking template is unknown and gives empty text, and `domaincount` is unknown to the popularity report. Each report therefore lists exactly its own five names, and the lookup treats any other name as unknown. I also leave out a common input type for both reports, because `TRankReportInput` and `TPopularityReportInput` are used by other code and only the error and engine counts and the results would move.

As an example of the lookup, suppose the popularity input has `UrlCount` 4 and the template asks for `UrlCount`. The present code raises the tag to `URLCOUNT`, finds the branch and gives `4`. The new code lowers it to `urlcount`, finds the entry and gives `4` as well. In the ranking report the same tag reaches the final `else` today and is cleared. In the new code `Texts.value` returns an empty function, and the text becomes an empty `QString`.

Using lower case for both reports is not strictly equal to using upper case in one of them. A few letters outside ASCII, such as the dotless i, turn into a plain capital when raised but stay as they are when lowered. A popularity placeholder spelled with such a letter would match today and would not match afterwards. The templates are the program's own resources and the names are plain ASCII words, so I accept this, but a quick look through the shipped popularity templates is still worthwhile.

The reporter setup then needs only one home. `makeReporter` chooses the localized template and installs the callback, and `reportHtml` runs it into a list and joins the list. `RankReportHtml` and `PopularityReportHtml` both end in `reportHtml`. `WriteRankReport` takes the reporter from `makeReporter`, sets `OutFileName` and keeps its own handling of `Execute` and `ErrorString`, so a failed write still returns false and fills `Error` when the caller gives one.

Lifetimes deserve attention, since the callbacks now leave the function that creates them. `OnTag` captures the hash by value, so the returned reporter carries its own copy of the entries. The entries from `rankTags` refer to the caller's input object through the reference parameter, and that object lives until `RankReportHtml` or `WriteRankReport` returns. In `PopularityReportHtml` the entries refer to the local string table and lambdas, and the reporter is used up inside the `reportHtml` call while those still exist.

Callers notice nothing, because the public signatures stay the same. The popularity checker appends the returned string to its list, and the ranking window passes a file name and an error string and looks at the boolean. Two smaller things go along with the work. The opening comment speaks of a shared tag function and has to speak of tag texts instead, and `QHash` and `<functional>` get their own includes because this code now names both types directly.

A test should pin the points where the copies meet. For one ranking input, the file from `WriteRankReport` should hold the same text as `RankReportHtml`, read as UTF-8. Both reports should be built from a result whose term contains `%2` and a character that needs escaping, with one empty link among the links, and the sections should show the term intact and escaped under the anchor for that job number. Writing into a missing directory should still return false with the error set, which the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML reports of query runs by filling a template through TReporter, whose OnTag
  * callback supplies the counts and the generated tables. The ranking report exists as a string and
- * as a file, both using the same tag function; the popularity report exists as a string. Markup
+ * as a file, both using the same tag texts; the popularity report exists as a string. Markup
  * fragments come from string tables by number, and values from outside are escaped before they are
  * put between them. Summary rows link to the detail sections through anchors made from the job
  * number, so both parts must be built from the same results.
@@ -12,6 +12,9 @@
 #include "sitecheck/engine/reporter.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <functional>
 
 namespace vt {
 
@@ -87,6 +90,17 @@
         out += QString::number(i + 1) + t(Colon) + (Links[i].isEmpty() ? t(Missing) : HtmlEscape(Links[i])) + t(Break)
             + CrLf;
     return out;
+}
+
+// The detail section of one result, which the summary rows link to. Both string tables keep its
+// eight pieces under consecutive numbers; First is the number of the first one.
+QString detailSection(const Pieces &t, int First, const TQueryResult &r)
+{
+    // Both values go into one arg call, which replaces the two markers together; with chained
+    // calls, a term containing "%2" would have the engine name put into it.
+    return t(First) + anchor(r) + t(First + 1).arg(HtmlEscape(r.Term), HtmlEscape(r.EngineName)) + CrLf
+        + t(First + 2) + CrLf + resultLines(t, r.Links, First + 3, First + 4, First + 5)
+        + t(First + 6) + CrLf + t(First + 7) + CrLf;
 }
 
 // Writes one table per keyword, with a row for each pairing of a domain and a result for that
@@ -130,32 +144,46 @@
         for (const TQueryResult &r : in.Results) {
             if (r.Term != keyword)
                 continue;
-            // Both values go into one arg call, which replaces the two markers together; with
-            // chained calls, a keyword containing "%2" would have the engine name put into it.
-            out += t(26) + anchor(r) + t(27).arg(HtmlEscape(keyword), HtmlEscape(r.EngineName)) + CrLf;
-            out += t(28) + CrLf + resultLines(t, r.Links, 29, 30, 31) + t(32) + CrLf + t(33) + CrLf;
+            out += detailSection(t, 26, r);
         }
     }
     return out;
 }
 
+// The tags a report knows, in lower case, each with the function that makes its text. The function
+// runs only when the template holds the tag.
+using TagTexts = QHash<QString, std::function<QString()>>;
+
 // Tag names match in any case. An unknown tag yields empty text, so its placeholder vanishes from
 // the report.
-void fillTag(const TRankReportInput &in, const QString &tag, QString &text)
-{
-    const QString t = tag.toLower();
-    if (t == QLatin1String("enginecount"))
-        text = QString::number(in.EngineCount);
-    else if (t == QLatin1String("domaincount"))
-        text = QString::number(in.Domains.size());
-    else if (t == QLatin1String("errorengines"))
-        text = QString::number(in.ErrorCount);
-    else if (t == QLatin1String("summary"))
-        text = summary(in);
-    else if (t == QLatin1String("enginedetails"))
-        text = details(in);
-    else
-        text.clear();
+TReporter makeReporter(const QString &Template, const TagTexts &Texts)
+{
+    TReporter reporter;
+    reporter.ResName = localTemplate(Template);
+    reporter.OnTag = [Texts](const QString &tag, QString &text) {
+        const std::function<QString()> make = Texts.value(tag.toLower());
+        text = make ? make() : QString();
+    };
+    return reporter;
+}
+
+QString reportHtml(const QString &Template, const TagTexts &Texts)
+{
+    QStringList list;
+    makeReporter(Template, Texts).ExecuteToStrings(list);
+    return list.join(QString());
+}
+
+// The functions refer to the input, which has to outlive them.
+TagTexts rankTags(const TRankReportInput &in)
+{
+    return {
+        {QStringLiteral("enginecount"), [&in] { return QString::number(in.EngineCount); }},
+        {QStringLiteral("domaincount"), [&in] { return QString::number(in.Domains.size()); }},
+        {QStringLiteral("errorengines"), [&in] { return QString::number(in.ErrorCount); }},
+        {QStringLiteral("summary"), [&in] { return summary(in); }},
+        {QStringLiteral("enginedetails"), [&in] { return details(in); }},
+    };
 }
 
 } // namespace
@@ -164,22 +192,15 @@
 // to the list.
 QString RankReportHtml(const TRankReportInput &Input)
 {
-    QStringList list;
-    TReporter reporter;
-    reporter.ResName = localTemplate(QStringLiteral("rankreport"));
-    reporter.OnTag = [&](const QString &tag, QString &text) { fillTag(Input, tag, text); };
-    reporter.ExecuteToStrings(list);
-    return list.join(QString());
+    return reportHtml(QStringLiteral("rankreport"), rankTags(Input));
 }
 
 // Error is written only on failure. An empty FileName makes Execute return true without writing
 // anything, so the caller has to make sure there is a name.
 bool WriteRankReport(const TRankReportInput &Input, const QString &FileName, QString *Error)
 {
-    TReporter reporter;
-    reporter.ResName = localTemplate(QStringLiteral("rankreport"));
+    TReporter reporter = makeReporter(QStringLiteral("rankreport"), rankTags(Input));
     reporter.OutFileName = FileName;
-    reporter.OnTag = [&](const QString &tag, QString &text) { fillTag(Input, tag, text); };
     if (reporter.Execute())
         return true;
     if (Error)
@@ -207,32 +228,16 @@
     auto details = [&] {
         QString out;
         for (const TQueryResult &r : Input.Results)
-            out += t(21) + anchor(r) + t(22).arg(HtmlEscape(r.Term), HtmlEscape(r.EngineName)) + CrLf + t(23) + CrLf
-                + resultLines(t, r.Links, 24, 25, 26) + t(27) + CrLf + t(28) + CrLf;
+            out += detailSection(t, 21, r);
         return out;
     };
-    QStringList list;
-    TReporter reporter;
-    reporter.ResName = localTemplate(QStringLiteral("POPULREPORT"));
-    reporter.OnTag = [&](const QString &tag, QString &text) {
-        // This t is the tag and hides the string table of the same name, which is why the tables
-        // are built by lambdas defined outside this callback.
-        const QString t = tag.toUpper();
-        if (t == QLatin1String("ENGINECOUNT"))
-            text = QString::number(Input.EngineCount);
-        else if (t == QLatin1String("URLCOUNT"))
-            text = QString::number(Input.UrlCount);
-        else if (t == QLatin1String("ERRORENGINES"))
-            text = QString::number(Input.ErrorCount);
-        else if (t == QLatin1String("SUMMARY"))
-            text = summary();
-        else if (t == QLatin1String("ENGINEDETAILS"))
-            text = details();
-        else
-            text.clear();
-    };
-    reporter.ExecuteToStrings(list);
-    return list.join(QString());
+    return reportHtml(QStringLiteral("POPULREPORT"), {
+        {QStringLiteral("enginecount"), [&] { return QString::number(Input.EngineCount); }},
+        {QStringLiteral("urlcount"), [&] { return QString::number(Input.UrlCount); }},
+        {QStringLiteral("errorengines"), [&] { return QString::number(Input.ErrorCount); }},
+        {QStringLiteral("summary"), summary},
+        {QStringLiteral("enginedetails"), details},
+    });
 }
 
 } // namespace vt
